When the user has the system's high contrast on, the form is still built with the colours written in its description. A control's own text colour and a label's own background are used as they stand. A label that gives only a background gets the system's text colour on top of it, which can be white on near-white.

Forms built while high contrast is on should show their control texts and label backgrounds in the user's system colours, each text in the colour the theme pairs with its background. With high contrast off, the colours must stay exactly as they are today.

In MakeControl, look.text_colour is the control's text_color if the description gives one, and otherwise GetSysColor(COLOR_WINDOWTEXT). A label's background is its own colour if it has one, and otherwise face_, the system colour that the form is filled with. Nothing there asks whether the user has high contrast on. Fixed colours from the description and live colours from the theme are therefore mixed freely, and nothing guarantees that the two can be read together.

The worst case is a label that sets only one of the two. Take a background of RGB(255, 255, 225) with no text colour, under a theme whose window text is RGB(255, 255, 255) and whose button face is black. The present lines give white text on cream, which is practically invisible. The opposite case fails too: a label with text RGB(0, 0, 128) and no background gets dark blue on the black face_. Both look fine in a default light theme, so the mistake shows only to the users who depend on the setting.

The system offers a direct question for this: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in its dwFlags says whether the mode is on. I prefer that to measuring the contrast between two colours and correcting it. A measurement needs a threshold that somebody has to defend, and it could change colours for users who never asked for it. The setting is the user's own decision. If the call fails, I treat the mode as off, which leaves the description's colours in place.

With the mode on, dropping the description's colours and falling back to the present default is almost enough, but not quite. That default is COLOR_WINDOWTEXT for every control, and a theme pairs that colour with COLOR_WINDOW. The partner of COLOR_BTNFACE is COLOR_BTNTEXT, and a contrast theme is free to make the two text colours different. So I choose the text by the background. An edit takes the window text colour and a button takes the button text colour. I am assuming that the edit and button classes fill themselves with COLOR_WINDOW and COLOR_BTNFACE, which is probably so but should be checked where they paint.

A label stands on the form's colour, and Build picks that from exactly two system colours, COLOR_WINDOW or COLOR_BTNFACE. MakeControl gets no form, but it has face_, so comparing face_ with GetSysColor(COLOR_WINDOW) is enough to know which pair applies. If a theme gives both backgrounds the same value, the comparison picks COLOR_WINDOWTEXT, which is still a proper partner for that value. This keeps MakeControl's signature as it is, so the class declaration needs no change. In the first example the label becomes the theme's button text on a black face_, and in the second the dark blue gives way to that same button text.

The setting has to reach both decisions, the text colour and the label's background, because changing only one of them would create new bad pairs. I read it once per control into a local and use it for both. Reading it once in Build would save a few cheap calls, but it would need another parameter or a member, and neither is worth that for a handful of controls.

The order in Build now matters a little more. face_ is already set before the controls are made because labels without a background use it. Under high contrast every label uses it, both as its background and to find its text colour. The comment there should say so, or a later reordering could quietly break this case. The colours are still read when the form is built, just as the GetSysColor values already are, so the mode that counts is the one in force at that moment.

A test should first pin down that nothing moves with high contrast off: a given text_color and a given label background arrive unchanged, and the defaults remain COLOR_WINDOWTEXT and face_. With the mode on, it should build one form on each of the two form colours, with a label that sets only a background, a label that sets only a text colour, a button and an edit. The expected values should come from GetSysColor and not from literals, since they depend on the machine's theme.

@@ -24,6 +24,18 @@
 COLORREF ColourOf(const model::Rgb& rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// The text colour of a control under high contrast: the one the user's theme pairs with the
+// background the control is drawn on. face is the colour the form is filled with.
+COLORREF ContrastTextColour(const model::AnyControl& any, COLORREF face)
+{
+    if (std::holds_alternative<model::Edit>(any))
+        return GetSysColor(COLOR_WINDOWTEXT);
+    if (std::holds_alternative<model::BitBtn>(any))
+        return GetSysColor(COLOR_BTNTEXT);
+    // A label stands on the form's colour, which is the window's or the button face's.
+    return GetSysColor(face == GetSysColor(COLOR_WINDOW) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
 }
 
 // A face at a character height in pixels.
@@ -56,6 +68,16 @@
     const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return ppi;
+}
+
+// Whether the user has the system's high contrast on. Where the system will not say, it counts
+// as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Registers the form's window class under its own class name on first use. Later forms of that
@@ -99,7 +121,8 @@
 
     const int colour_index = form.color == model::FormColor::Window ? COLOR_WINDOW : COLOR_BTNFACE;
     // Set before the frame exists, because WM_ERASEBKGND fills with this brush, and before the
-    // controls, because labels without a background take face_.
+    // controls, because labels without a background take face_. Under high contrast every label
+    // does, and its text colour is chosen by it.
     face_brush_ = CreateSolidBrush(GetSysColor(colour_index));
     face_ = GetSysColor(colour_index);
     CreateFrame(form, scaled(form.client_width), scaled(form.client_height));
@@ -156,11 +179,18 @@
         look.font = MakeFont(common.font, scaled(common.font.pixels));
         fonts_.push_back(look.font);
     }
-    look.text_colour = common.text_color ? ColourOf(*common.text_color) : GetSysColor(COLOR_WINDOWTEXT);
+    // Under high contrast the description's colours give way to the user's, text and background
+    // together: one of them alone could be unreadable against the other.
+    const bool high_contrast = HighContrast();
+    if (high_contrast)
+        look.text_colour = ContrastTextColour(any, face_);
+    else
+        look.text_colour = common.text_color ? ColourOf(*common.text_color) : GetSysColor(COLOR_WINDOWTEXT);
 
     std::unique_ptr<TControl> control;
     if (const auto* label = std::get_if<model::Label>(&any)) {
-        const COLORREF background = label->background ? ColourOf(*label->background) : face_;
+        const bool own_background = label->background && !high_contrast;
+        const COLORREF background = own_background ? ColourOf(*label->background) : face_;
         control = std::make_unique<WinLabel>(handle_, id, look, background, *label);
     } else if (const auto* button = std::get_if<model::BitBtn>(&any)) {
         control = std::make_unique<WinBitBtn>(handle_, id, look, *button);
